In the fake text framework, adding a candidate list or reading element under an id that is already in use has no visible effect. The lookup keeps answering with the element added first, and the new one is stored where no lookup by id reaches it. A test therefore cannot have a text service put a fresh element, or one of another kind, behind an id it used before. Make the element added last the one that the id gives. The framework should then give up its reference to the earlier element, so a test that still needs that element must hold its own reference.

AddCandidates and AddReading both build an object and append it to elements with emplace_back, paired with the id the test gave. Neither looks at whether the id is already there. GetUIElement walks the same vector from the front and tests elementId == id, and its comment says plainly that the first element added under an id wins. A second element under that id is therefore accepted and kept, but no lookup by id arrives at it.

This gets in the way of a natural scenario. A text service can close one candidate list and open another under the same id, or show a reading string where a list was before. Today a test can approximate the first case by changing m_script on the list it got back. That keeps the same object, though, so m_selected and m_aborts carry over from the previous list. The second case has no such workaround, because a candidate list cannot turn into a reading element.

Suppose a test calls AddCandidates(1, first) with one string and then AddCandidates(1, second) with two strings. Under the present lines elements holds two entries, both with id 1, and the search for 1 meets the first list, so the module sees one string. With the new behaviour elements holds a single entry for id 1 that points at the second list, and the same search leads to two strings. If the second call is AddReading(1, u"ㄅ") instead, the id leads to a reading element and the old list is no longer registered.

I put the rule into one method on CState, SetElement, which both functions call. The state struct already owns the vector and its comment already describes who holds the references, so replacement and ownership stay described together. Searching the vector from the back in GetUIElement would also make the last element win and would be a smaller change. However, it would leave unreachable elements holding references until the framework goes away, and the vector would no longer say which elements are current. A std::map keyed by id is another option, but the vector is short and a linear search is what the lookup does already.

The references need care. Each pointer in elements stands for the reference from creation, so overwriting a pointer without releasing it would leak the old object. SetElement stores the new pointer first and releases the old one afterwards, so the entry never points at an object that has been given up. If the module still holds a reference from an earlier lookup, the old element survives until the module releases it, as a real element would. An id that is not in the vector yet takes the emplace_back path, exactly as now.

The visible cost falls on the pointer that AddCandidates or AddReading returned for the earlier element. It is borrowed, so after a replacement it is valid only if somebody else still holds a reference. A test that wants to read m_aborts or m_selected from the old list afterwards has to call AddRef before adding the new one and Release when it is done. I state this in the comment above AddCandidates. The existing tests add elements under ids 4, 1 and 2, and as far as I can tell none of them relies on a second element under the same id being ignored, though that is worth a check when the suite runs.

Some comments become false along the way. The one on GetUIElement has to say that an id has one entry at most, and the one on CState has to say that a replaced element gives its reference back at once. The overview at the top of the file is also the right place to mention that an id can be reused, since it explains how a test drives the module.

A test should add two lists under one id and check that GetUIElement answers with the second. It should do the same with a list followed by a reading element and query the result for IID_ITfReadingInformationUIElement. For the ownership side, it can take its own reference on the first list, add the second, and expect Release on the first to return 0. An element under another id should still be found after the replacement.

@@ -4,8 +4,10 @@
  * objects that keep their shared data in the one framework object, reached through s_framework.
  * The first context created takes the text store and composition sink from its owner. A test then
  * drives the module through Activate, EndEdit and Compartment()->Change, which call the advised
- * sinks, and reads back the recorded calls. The framework must exist before the module creates a
- * class, and outlive calls to the fakes that use s_framework.
+ * sinks, and reads back the recorded calls. Adding a UI element under an id already in use puts it
+ * in the place of the earlier one, as when a text service opens a new list under an old id. The
+ * framework must exist before the module creates a class, and outlive calls to the fakes that use
+ * s_framework.
  */
 #include "base/os/win32/ime/tests/support/CtfFakeFramework.h"
 
@@ -159,9 +161,25 @@
 }   // namespace
 
 // Defined here, ahead of the managers that read its members. The pointers in elements,
-// compartments and attributeRanges each stand for one reference, which the framework's destructor
-// gives back.
+// compartments and attributeRanges each stand for one reference. The framework's destructor gives
+// back those that are still listed; an element that is replaced gives its own back at once.
 struct CCtfFakeFramework::CState {
+    // Takes over the reference from the element's creation. An id has one entry at most: a second
+    // element under it replaces the first, whatever the kind of either. The old element lives on
+    // only while the module or the test holds a reference to it.
+    void SetElement(uint32_t id, ITfUIElement* element) {
+        for (auto& [elementId, object] : elements) {
+            if (elementId == id) {
+                // Stored before the release, so the entry never points at a released element.
+                ITfUIElement* replaced = object;
+                object = element;
+                (void)replaced->Release();
+                return;
+            }
+        }
+        elements.emplace_back(id, element);
+    }
+
     std::vector<std::pair<uint32_t, ITfUIElement*>> elements;
     std::vector<CCtfFakeCompartment*> compartments;
     std::vector<Win32Guid> atoms;   // atom n - 1
@@ -339,8 +357,8 @@
         *result = Win32GetMessage(message) ? 1 : 0;
         return S_OK;
     }
-    // The first element added under an id wins, so adding another with the same id does not
-    // replace it.
+    // An id has one entry at most, so the match is the element added last under it. An element the
+    // module got here earlier stays valid through the module's own reference.
     HRESULT GetUIElement(uint32_t id, ITfUIElement** element) override {
         for (auto& [elementId, object] : s_framework->m_state->elements) {
             if (elementId == id) {
@@ -661,19 +679,22 @@
 }
 
 // The script is copied, so later changes must go through m_script of the returned list. That
-// pointer is borrowed: the reference from creation belongs to elements.
+// pointer is borrowed: the reference from creation belongs to elements. It is given back when
+// another element is added under the same id, so a test that reads the old list after that must
+// hold a reference of its own.
 CCtfFakeCandidateList* CCtfFakeFramework::AddCandidates(uint32_t id,
                                                         const CtfFakeCandidates& script) {
     auto* list = new CCtfFakeCandidateList;
     list->m_script = script;
-    m_state->elements.emplace_back(id, static_cast<ITfCandidateListUIElementBehavior*>(list));
+    m_state->SetElement(id, list);
     return list;
 }
 
+// Replaces an element under the same id, and lends out its pointer, as AddCandidates does.
 CCtfFakeReading* CCtfFakeFramework::AddReading(uint32_t id, const std::u16string& text) {
     auto* reading = new CCtfFakeReading;
     reading->m_text = text;
-    m_state->elements.emplace_back(id, reading);
+    m_state->SetElement(id, reading);
     return reading;
 }
 
